Two launch tests each spell out the same sequence: no scene runs while the host stays silent, and the first scene appears one frame after the native callback. They have already drifted: only the test whose host has the method checks that the wait makes no further host call. State the sequence once, with both tests checking the host calls and keeping their current waiting times.

Two tests end with the same five steps. They run some frames, expect getRunningScene() to be null, call wheeloraNativeCallback(), run one more frame and expect a scene. The first does this with frames(600), the second with frames(300). The steps describe one rule of the launch, namely that the host's answer alone brings the first scene. Because the rule is written out twice, the copies have diverged. The 600-frame version also expects bridge.calls().size() to be 1 after the wait, and it carries the comment explaining why one frame is needed after the callback. The 300-frame version has neither.

I want the sequence to live in the fixture, next to frames(), since it needs the bridge member and frames() itself. A free function would need both passed in. Merging the two tests into one table of cases would also remove the repetition, but it would blur what differs between them: one covers a host that has the method, and the other expects the kMissing line and no kFound line. A fixture member, expectSceneOnlyAfterCallback, leaves those checks where they are and takes over just the common ending.

The two parameters are the number of frames to wait and the number of host calls expected afterwards. I considered recording the call count at the start of the helper and comparing against that, but then the explicit 1 in the 600-frame test would disappear from the check after the wait. Passing the number keeps that check as strict as it is now. The first test passes 600 and 1u, and the second passes 300 and 0u. The zero follows from the second test's premise: LocalHostBridge records a call when a found method is called, and here the lookup of the video method fails. That test probably also expects an empty call list right after the launch, which would agree with 0u.

Take a fault in which the waiting frames make one unexpected call to some other host method. In the 600-frame test the size becomes 2, which fails against 1 both today and afterwards. In the 300-frame test the size becomes 1. Today nothing after the wait looks at it, so the ending passes; with the helper, 1 is compared with 0u and the test fails. On a correct launch the sizes stay 1 and 0, and both tests pass.

The order inside the helper matters. The null check and the call count have to come before wheeloraNativeCallback(), and the single frame has to come after it, because the director swaps scenes during a frame and not inside the callback. The comment about that frame moves into the helper, so it now covers both tests. One small cost is that a failed expectation reports a line in the helper instead of a line in the test. The test name still identifies which host was being played, so I see no need for extra tracing. Production code stays as it is, since this concerns the tests alone.

@@ -107,6 +107,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) EngineHost::step(kFrame);
     }
+    // The host stays silent for `wait` frames, then answers once. No scene may run before the
+    // answer, however long it takes, and `calls` is the number of host calls made by then.
+    void expectSceneOnlyAfterCallback(int wait, std::size_t calls) {
+        frames(wait);
+        EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+        EXPECT_EQ(bridge.calls().size(), calls);
+        wheeloraNativeCallback();
+        // The callback only prepares the scene. The director takes it up on the next frame, so one
+        // step is needed before the check.
+        frames(1);
+        EXPECT_NE(Director::shared().getRunningScene(), nullptr);
+    }
     std::vector<std::string> callNames() const {
         std::vector<std::string> names;
         for (const engine::LocalHostCall& c : bridge.calls()) names.push_back(c.name);
@@ -146,15 +158,8 @@
     ASSERT_NE(engine::Application::shared(), nullptr);
     EXPECT_TRUE(engine::Application::shared()->isLaunched());
 
-    // No scene runs until the host answers, however long it takes.
-    frames(600);
-    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
-    EXPECT_EQ(bridge.calls().size(), 1u);
-    wheeloraNativeCallback();
-    // The callback only prepares the scene. The director takes it up on the next frame, so one
-    // step is needed before the check.
-    frames(1);
-    EXPECT_NE(Director::shared().getRunningScene(), nullptr);
+    // The one call is the video request of the launch: waiting does not repeat it.
+    expectSceneOnlyAfterCallback(600, 1u);
 }
 
 TEST_F(ShellLaunchTest, AHostWithoutPlayVideoStillWaitsForNativeCallback) {
@@ -165,11 +170,7 @@
     EXPECT_GE(lineOf(kMissing), 0);
     EXPECT_GT(lineOf(kDone), lineOf(kMissing));
     EXPECT_EQ(lineOf(kFound), -1);
-    frames(300);
-    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
-    wheeloraNativeCallback();
-    frames(1);
-    EXPECT_NE(Director::shared().getRunningScene(), nullptr);
+    expectSceneOnlyAfterCallback(300, 0u);
 }
 
 // A second init in the same process stands for a lost and renewed surface. The application and the
